The line rasteriser keeps parallel copies of the same drawing code. The pixel write stands twice in the pixel walk, once with ranks and once without. The plain caller has to pass a null rank array and a rank type that it never uses. Drawing the held batches spells out the same call once for byte ranks and once for two-byte ranks. A fix to one copy can easily miss the other. Please bring each of these down to a single copy, with the resulting pictures, the public interface and the switch between rank widths unchanged.

`Raster` serves two uses through one template. With `kRanked` true it compares a stored rank with the rank being drawn before it sets a pixel, and with `kRanked` false it just sets the pixel. The `if constexpr` in the pixel walk therefore holds the same `reinterpret_cast` store twice, and only the condition around it differs. The signature has to carry both uses as well, so `RasterLines` calls `Raster<false, uint16_t>` with `nullptr` and `0`, and none of those three means anything to a plain drawing.

`DrawHeld` repeats the pattern one level up. Inside its loop over `batches_`, the `narrow` branch and the other branch make the same call, apart from the rank type, the array and the cast. The preparation of the arrays above the loop also tests `narrow` twice and fills `ranks_` in two different ways, depending on whether `narrowRanks_` is empty.

What really varies in the walk is one question per pixel: may this pixel be set? I let `Raster` take that as a callable, `claim`, which receives the pixel's index counted row by row. The walk then has one store behind one `if`. `RasterLines` passes a lambda that always returns true, so the null pointer and the unused rank type are gone from that call.

The rank rule moves into a small template, `RasterRanked`, which is the only place that compares ranks. Its lambda returns false when the stored rank is greater than its own, and otherwise stores its own rank and returns true. That is the present `at <= rank` test turned round, so equal ranks still draw. This makes no difference to the picture, because a colour drawn again in a later round meets its own rank only in pixels that already have its colour.

Take a strip 10 pixels wide and the pixel in column 3, row 2, which has index 23. If rank 2 is stored there and a line of rank 1 crosses it, the present code finds `2 <= 1` false and leaves both the pixel and the rank alone. The new lambda finds `2 > 1` true and returns false, so nothing is written either. If the stored rank is 1 and rank 1 is drawn, the present code sets the pixel because `1 <= 1` holds, and the new code sets it because `1 > 1` does not.

I considered keeping the `kRanked` flag and only hoisting the store out of the `if constexpr`. That would remove one duplicate, but `RasterLines` would still pass arguments it has no use for, and the rank logic would stay mixed into the walk. Two separate walks would be worse, since the Bresenham stepping would then exist twice. With the callable as a template parameter, the compiler can inline it at each call. The index is now also written out for the plain case, but an optimising build will probably discard it there, because the lambda ignores its argument.

In `DrawHeld` the loop goes into a generic lambda, `drawRound`, which is called with either `narrowRanks_` or `ranks_`. The rank type follows from the array, so `RasterRanked` can take `i + 1` as a `size_t` and do the cast itself. It captures the rank pointer by value rather than a reference to the vector. Otherwise each byte store could force the compiler to reload the vector's data pointer inside the walk. I keep the loop as a local lambda because a new member function would have to be declared in the header, and no caller needs one. Each colour's lines are still released right after they are drawn.

The array preparation becomes simpler with `resize`. For byte ranks, `narrowRanks_.resize(pixels)` fills an empty vector with zeros in the first round and does nothing once the vector has that size. For two-byte ranks, `ranks_` is first assigned from `narrowRanks_` and then resized. Suppose `pixels` is 40. If the first round already has 300 colours, `narrowRanks_` is empty, the assign copies nothing, and `resize` gives 40 zeros, just as `assign(pixels, 0)` does today. If byte ranks exist and the 256th colour arrives, all 40 ranks are copied and `resize` changes nothing. This relies on the strip keeping its size between rounds, which the present code already needs because it never resizes an array once it is filled.

The condition behind `narrow` stays as it is, so up to 255 colours still use bytes, and once `ranks_` is filled the two-byte ranks stay in use. The drawing view and the tests go through `RasterLines`, `For` and `Draw`, whose signatures do not change. Generic lambdas and structured bindings need nothing newer than the C++17 that `if constexpr` already requires.

A test should pin down that a small limit gives the same picture as no limit, with overlapping lines whose colours come back after others have been drawn. It should do so with a handful of colours, with more than 255 from the first round, and with a count that passes 255 between rounds. Those three cases cover both rank widths and the carry-over between them. Plain `RasterLines` output should also stay identical pixel for pixel.

@@ -35,11 +35,10 @@
   return true;
 }
 
-// `ranks`, when given, holds one rank per pixel of `image` (row by row): a pixel is set only
-// where no higher rank was drawn, and takes `rank`.
-template <bool kRanked, typename Rank = uint16_t>
-void Raster(QImage& image, int top, uint32_t rgb, const std::vector<QLineF>& lines, Rank* ranks,
-            Rank rank) {
+// Walks the pixels of each line; one is set only where `claim`, given its index in `image`
+// (counted row by row), returns true.
+template <typename Claim>
+void Raster(QImage& image, int top, uint32_t rgb, const std::vector<QLineF>& lines, Claim claim) {
   const int width = image.width(), height = image.height();
   if (width <= 0 || height <= 0 || image.depth() != 32) return;
   const uint32_t pixel = 0xff000000u | rgb;
@@ -62,13 +61,7 @@
     const int stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-      if constexpr (kRanked) {
-        Rank& at = ranks[static_cast<size_t>(ay) * width + ax];
-        if (at <= rank) {
-          at = rank;
-          reinterpret_cast<uint32_t*>(bits + ay * stride)[ax] = pixel;
-        }
-      } else {
+      if (claim(static_cast<size_t>(ay) * width + ax)) {
         reinterpret_cast<uint32_t*>(bits + ay * stride)[ax] = pixel;
       }
       if (ax == bx && ay == by) break;
@@ -85,10 +78,24 @@
   }
 }
 
+// `ranks` holds one rank per pixel of `image` (row by row): a pixel is set only where no
+// higher rank was drawn, and takes `rank`.
+template <typename Rank>
+void RasterRanked(QImage& image, int top, uint32_t rgb, const std::vector<QLineF>& lines,
+                  Rank* ranks, size_t rank) {
+  const Rank own = static_cast<Rank>(rank);
+  Raster(image, top, rgb, lines, [ranks, own](size_t index) {
+    Rank& at = ranks[index];
+    if (at > own) return false;
+    at = own;
+    return true;
+  });
+}
+
 }  // namespace
 
 void RasterLines(QImage& image, int top, uint32_t rgb, const std::vector<QLineF>& lines) {
-  Raster<false, uint16_t>(image, top, rgb, lines, nullptr, 0);
+  Raster(image, top, rgb, lines, [](size_t) { return true; });
 }
 
 LineBatches::LineBatches(QImage& strip, int top, size_t limit) : strip_(strip), top_(top), limit_(limit) {}
@@ -122,23 +129,24 @@
   // Ranks of a byte while the colours are few (as they are in most drawings), of two bytes
   // from the first round with more; the ranks drawn so far carry over.
   const bool narrow = ranks_.empty() && batches_.size() <= std::numeric_limits<uint8_t>::max();
-  if (narrow && narrowRanks_.empty()) narrowRanks_.assign(pixels, 0);
-  if (!narrow && ranks_.empty()) {
-    if (narrowRanks_.empty()) {
-      ranks_.assign(pixels, 0);
-    } else {
-      ranks_.assign(narrowRanks_.begin(), narrowRanks_.end());
-      std::vector<uint8_t>().swap(narrowRanks_);
+  if (narrow) {
+    narrowRanks_.resize(pixels);  // zeros in the first round; later rounds keep what is there
+  } else if (ranks_.empty()) {
+    ranks_.assign(narrowRanks_.begin(), narrowRanks_.end());
+    ranks_.resize(pixels);  // zeros when no ranks of a byte came before
+    std::vector<uint8_t>().swap(narrowRanks_);
+  }
+  const auto drawRound = [this](auto& ranks) {
+    for (size_t i = 0; i < batches_.size(); ++i) {
+      auto& [rgb, lines] = batches_[i];
+      RasterRanked(strip_, top_, rgb, lines, ranks.data(), i + 1);
+      std::vector<QLineF>().swap(lines);  // what one colour held is not kept for the next round
     }
-  }
-  for (size_t i = 0; i < batches_.size(); ++i) {
-    std::vector<QLineF>& lines = batches_[i].second;
-    if (narrow) {
-      Raster<true, uint8_t>(strip_, top_, batches_[i].first, lines, narrowRanks_.data(), static_cast<uint8_t>(i + 1));
-    } else {
-      Raster<true, uint16_t>(strip_, top_, batches_[i].first, lines, ranks_.data(), static_cast<uint16_t>(i + 1));
-    }
-    std::vector<QLineF>().swap(lines);  // what one colour held is not kept for the next round
+  };
+  if (narrow) {
+    drawRound(narrowRanks_);
+  } else {
+    drawRound(ranks_);
   }
   held_ = 0;
   handedOut_ = 0;
